Registering the login item throws away what the user wrote in the autostart entry. An entry that is switched off, or that names the program at an old path, is replaced by a fixed text, so a changed name, a start delay or extra arguments vanish.

Registering should switch such an entry on and point it at the running program while the user's other lines stay. Arguments stay when the program's file name is unchanged. A `TryExec` line goes, repeated `Type` or `Exec` lines shrink to one, and a missing `Type`, `Name` or `Exec` is supplied. A file without a `[Desktop Entry]` group is still written afresh.

`registerItem` knows only two outcomes for an existing entry. If `entryStartsThisProgram` says yes, it returns and the file stays as it is. Otherwise it builds `content` from fixed strings plus `execValue(program_)` and hands that to `replaceFile`, which puts the new text in place of the whole file. Whatever the user had in the entry is gone at that point.

The second outcome is reached in ordinary situations. `entryStartsThisProgram` answers false when `Hidden` is `true`, when `X-GNOME-Autostart-enabled` is `false`, and when the program on the `Exec` line is not `program_`. A user who switches the item off in the session's settings and later switches it on again in our program probably goes down this path, and so does anyone whose installation moves to another folder. In both cases the entry is still theirs, and only one or two of its lines are wrong.

A concrete entry shows the loss. Suppose the group holds `Type=Application`, `Name=Island bar`, `Exec=/opt/island/island --quiet`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the running program is `/usr/bin/island`. Today the check fails at `Hidden`, and the file that results has `Exec=/usr/bin/island` and the fixed name. The delay, the user's name for the entry and the `--quiet` argument have all disappeared. I want the result to be the same group with `Exec=/usr/bin/island --quiet`, without the `Hidden` line and with the name and the delay in their old places.

One way to do this is to load the keys into the map that `desktopEntryKeys` returns, change a few of them and write the map out. I reject that, because the map is sorted by key and holds only the `[Desktop Entry]` group. Comments, blank lines, other groups and the user's order would be lost, which is a smaller version of the same fault. The update has to work on lines.

The loop in `desktopEntryKeys` already classifies lines correctly, and I do not want a second loop that could disagree with it. I therefore turn it into `entryLines`, which returns every line with its text and, for a key of the group, its key and value. `desktopEntryKeys` becomes a short function over that result. It still uses `emplace`, so the first line of a repeated key still counts.

The test for a switched-off entry also has to exist once. If the check and the rewrite had different ideas of which values mean off, an entry could be rewritten and still be judged as off on the next call. `switchesOff` takes a key and a value and is used by both. The rewrite drops such lines instead of inverting their value, since neither key is needed for an entry that is on.

For the `Exec` line I need more than `programOf` gives, because it stops reading once it has the program. The parser becomes `readCommand`, which also returns the text from the first blank after the program, and `programOf` returns only the program part of that. Its answers must not move, since the existing tests pin them. The closing quote now ends the loop with `break` where it used to return, so the missing-quote case has to be recognised by `i == exec.size()`. An unclosed `"/opt/unclosed/brimvale` runs to the end of the string and still gives `std::nullopt`, while a closed one leaves `i` on the quote, which lies before the end.

Arguments are not always worth keeping. If the program has merely moved, they were written for this program. If the line starts a program with a different file name, its options could be meaningless or harmful to ours. `execStarting` compares `filename()` of both paths and carries the arguments over only when they match. When the line already starts this program and the entry is just switched off, the value is returned exactly as written.

The carried arguments have been through `unescapeString`, so they must go through `escapeString` again before they are written. The Exec quoting inside them is never taken apart, so it survives as it is. With `"/opt/a b/island" %F` as the value and `/usr/bin/island` as the program, `readCommand` yields the program `/opt/a b/island` and the arguments ` %F`, and the new value is `/usr/bin/island %F`. Today the result is `/usr/bin/island` alone.

`TryExec` needs care, because preserving it would introduce a new failure. It names a program whose absence makes the session skip the entry, and after a move it may well name the old path. The fixed text contains no such key, so registering clears the problem today. I drop `TryExec` whenever the entry is rewritten, since an absolute path on the `Exec` line needs no such test. `OnlyShowIn` and `NotShowIn` are different: they are the user's choice of desktops, and `entryStartsThisProgram` already ignores them, so they stay.

The remaining cases concern incomplete or odd entries. `Type` and `Exec` are written at their first occurrence and a repetition is dropped, so readers that prefer the last line of a key cannot pick up an old value. If `Type`, `Name` or `Exec` is absent, the line comes from the fixed text and goes directly below the group header. I take those lines from `content` so that the default name stays defined in one place. A missing comment or icon is left missing, because the entry works without them and the user may have removed them.

Some files cannot be updated in this sense. If `readFile` refuses the file, or no line is exactly `[Desktop Entry]`, there is nothing to preserve sensibly, and `registerItem` falls back to the fixed text as it does now. The size limit is needed by both readers of the file, so it becomes the constant `largestEntry` with the same value of `1 << 20`. Both ways of writing still go through `replaceFile` with mode 0644, which replaces the file in one step.

`registerItem` now reads the file a second time after the check. I could avoid this by passing the text into `entryStartsThisProgram`, but that member is declared in the header, and the file is tiny. The rewrite depends only on the second read, so a change between the two reads cannot mix two versions. Calls on a login item also come one at a time, on a thread that is not the main one.

A test should register over the switched-off entry above and compare the whole file, so that order and unknown keys are pinned as well. Further cases are a comment and a second group that survive, an old program with another file name whose arguments go, a stale `TryExec`, a repeated `Exec`, and a group without `Type`. Each of them should register again and find the file unchanged, which shows that the rewritten entry passes our own check. A file without the group should still yield the fixed text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -17,6 +18,8 @@
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside the quotes these four take a backslash before them.
 constexpr std::string_view quotedEscapes = "\"`$\\";
+// A desktop entry is a few lines; anything much larger is neither ours nor the user's version of ours.
+constexpr std::size_t largestEntry = 1 << 20;
 
 // Exec quoting: the argument, quoted where needed, with '%' doubled so it is no field code.
 std::string quoteArgument(std::string_view argument)
@@ -71,18 +74,31 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group, as written (localised keys are kept under their own names).
-std::map<std::string, std::string, std::less<>> desktopEntryKeys(std::string_view text)
-{
-    std::map<std::string, std::string, std::less<>> keys;
+// One line of a desktop entry file, as views into its text.
+struct EntryLine {
+    std::string_view text;
+    // Empty unless the line is a key of the [Desktop Entry] group.
+    std::string_view key;
+    std::string_view value;
+    // Whether the line is the header of that group.
+    bool opensGroup = false;
+};
+
+// Every line of the file, in order, comments and other groups included.
+std::vector<EntryLine> entryLines(std::string_view text)
+{
+    std::vector<EntryLine> lines;
     bool inGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        EntryLine& entryLine = lines.emplace_back();
+        entryLine.text = line;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inGroup = line == "[Desktop Entry]";
+            entryLine.opensGroup = inGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -93,9 +109,27 @@
             key.remove_suffix(1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        keys.emplace(std::string(key), std::string(value));
+        entryLine.key = key;
+        entryLine.value = value;
+    }
+    return lines;
+}
+
+// The keys of the [Desktop Entry] group, as written (localised keys are kept under their own
+// names). The first line of a repeated key counts.
+std::map<std::string, std::string, std::less<>> desktopEntryKeys(const std::vector<EntryLine>& lines)
+{
+    std::map<std::string, std::string, std::less<>> keys;
+    for (const EntryLine& line : lines) {
+        if (!line.key.empty()) keys.emplace(std::string(line.key), std::string(line.value));
     }
     return keys;
+}
+
+// Whether this key and value keep the session from starting the entry.
+bool switchesOff(std::string_view key, std::string_view value)
+{
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 bool sameProgram(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -129,7 +163,16 @@
     return escapeString(quoteArgument(program.string()));
 }
 
-std::optional<std::string> XdgAutostartLoginItem::programOf(std::string_view execValue)
+namespace {
+
+// An Exec value with the file's string rules undone.
+struct Command {
+    std::string program;
+    // What follows the program, from the blank before it on, still in Exec quoting.
+    std::string arguments;
+};
+
+std::optional<Command> readCommand(std::string_view execValue)
 {
     const std::string exec = unescapeString(execValue);
     std::size_t i = exec.find_first_not_of(" \t");
@@ -139,7 +182,7 @@
     std::string program;
     for (; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted && c == '"') return program;
+        if (quoted && c == '"') break;
         if (!quoted && (c == ' ' || c == '\t')) break;
         if (quoted && c == '\\' && i + 1 < exec.size() && quotedEscapes.find(exec[i + 1]) != std::string::npos) {
             program += exec[++i];
@@ -151,22 +194,83 @@
             program += c;
         }
     }
-    if (quoted) return std::nullopt; // the closing quote is missing
-    return program;
+    if (quoted && i == exec.size()) return std::nullopt; // the closing quote is missing
+    const std::size_t blank = exec.find_first_of(" \t", i);
+    return Command{program, blank == std::string::npos ? std::string() : exec.substr(blank)};
+}
+
+// The Exec value `written`, made to start `program`. Its arguments stay when the program only
+// moved; those meant for a program of another name would mean nothing to this one.
+std::string execStarting(std::string_view written, const std::filesystem::path& program)
+{
+    const auto command = readCommand(written);
+    if (command && sameProgram(command->program, program)) return std::string(written);
+    std::string value = XdgAutostartLoginItem::execValue(program);
+    if (command && std::filesystem::path(command->program).filename() == program.filename())
+        value += escapeString(command->arguments);
+    return value;
+}
+
+// The entry `text`, switched on and made to start `program`, with the user's other lines as they
+// are. Required keys it lacks are taken from `fresh`, the entry we write where there is none.
+// Nothing when `text` has no [Desktop Entry] group.
+std::optional<std::string> updatedEntry(std::string_view text, std::string_view fresh,
+                                        const std::filesystem::path& program)
+{
+    const std::vector<EntryLine> lines = entryLines(text);
+    const auto keys = desktopEntryKeys(lines);
+    std::string missing;
+    for (const EntryLine& line : entryLines(fresh)) {
+        const bool required = line.key == "Type" || line.key == "Name" || line.key == "Exec";
+        if (required && !keys.contains(line.key)) missing.append(line.text) += '\n';
+    }
+    const auto written = keys.find("Exec");
+    std::string exec;
+    if (written != keys.end()) exec = "Exec=" + execStarting(written->second, program) + "\n";
+    std::string type = "Type=Application\n";
+
+    std::string out;
+    bool hasGroup = false;
+    for (const EntryLine& line : lines) {
+        // A TryExec that names the program's old place would keep the session from starting it.
+        if (line.key == "TryExec" || switchesOff(line.key, line.value)) continue;
+        // Each of these is written once, where it first stood; a repetition is dropped.
+        if (line.key == "Type") {
+            out += std::exchange(type, {});
+        } else if (line.key == "Exec") {
+            out += std::exchange(exec, {});
+        } else {
+            out.append(line.text) += '\n';
+        }
+        if (line.opensGroup) {
+            hasGroup = true;
+            out += std::exchange(missing, {});
+        }
+    }
+    if (!hasGroup) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> XdgAutostartLoginItem::programOf(std::string_view execValue)
+{
+    auto command = readCommand(execValue);
+    if (!command) return std::nullopt;
+    return std::move(command->program);
 }
 
 bool XdgAutostartLoginItem::entryStartsThisProgram() const
 {
-    // A desktop entry is a few lines; anything much larger is not one we wrote.
-    const auto text = readFile(entry_, 1 << 20);
+    const auto text = readFile(entry_, largestEntry);
     if (!text) return false;
-    const auto keys = desktopEntryKeys(*text);
-    const auto value = [&keys](std::string_view key) {
-        const auto it = keys.find(key);
-        return it == keys.end() ? std::string() : it->second;
-    };
-    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
-    const auto program = programOf(value("Exec"));
+    const auto keys = desktopEntryKeys(entryLines(*text));
+    for (const auto& [key, value] : keys) {
+        if (switchesOff(key, value)) return false;
+    }
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return false;
+    const auto program = programOf(exec->second);
     return program && sameProgram(*program, program_);
 }
 
@@ -174,6 +278,7 @@
 {
     if (program_.empty()) return "the path of the running program is unknown";
     if (entryStartsThisProgram()) return std::nullopt;
+    const auto existing = readFile(entry_, largestEntry);
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Brimvale\n"
@@ -181,7 +286,9 @@
                                 // The entry is named after the application id, as its icon is.
                                 "Icon=" + entry_.stem().string() + "\n"
                                 "Exec=" + execValue(program_) + "\n";
-    return replaceFile(entry_, content, 0644);
+    // An entry that is switched off or starts another program keeps the user's own lines.
+    const auto updated = existing ? updatedEntry(*existing, content, program_) : std::nullopt;
+    return replaceFile(entry_, updated ? *updated : content, 0644);
 }
 
 std::optional<std::string> XdgAutostartLoginItem::unregisterItem()
